The soft colour set decides in two separate places which tab appearances keep the base header, once for the header colours and once for the navigation buttons on it. If the two drift apart, glyphs no longer suit their header. State that rule once, with identical colours.

CXTPTabColorSetSoft treats flat buttons and trapezoids differently from the other appearances, and it spells out that choice twice. RefreshMetrics tests that nAppearance is neither xtpTabAppearanceFlatButtons nor xtpTabAppearanceTrapezoid before it sets the header to managed colour 48. FillNavigateButton tests the opposite, written as two equalities joined by ||, to pick the frame and glyph colours. Only a comment in FillNavigateButton says that the two conditions must agree. Because one is the negated form of the other, a mismatch is easy to miss. Someone who adds a third appearance to one condition only would get a glyph colour chosen for the wrong header.

I put the rule in a small function, KeepsBaseHeader, directly above RefreshMetrics, and both methods ask it. It sits in an unnamed namespace and takes the appearance as an int, so the class declaration stays as it is. Another way is to let RefreshMetrics store the answer in a member that FillNavigateButton reads. That would need a new member in the class, and its value could be stale if a button were painted after an appearance change but before the next refresh. FillNavigateButton asks for the appearance on each call today, and I want to keep that.

The results do not change. For xtpTabAppearanceTrapezoid, the present condition in RefreshMetrics is false, so index 48 is not applied, and FillNavigateButton passes COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and COLOR_BTNTEXT. With the new function, KeepsBaseHeader returns true and both methods take the same branches. For xtpTabAppearanceRaised, the header gets 48 at both ends, the normal text gets 49, and the buttons get COLOR_BTNTEXT, COLOR_BTNFACE and 49. There KeepsBaseHeader returns false, which leads to the same calls. RefreshMetrics still needs its local nAppearance for the check on the raised appearance, while FillNavigateButton no longer needs one.

A test should go through the appearances with the soft set and pin down the header colour together with the text colour that FillNavigateButton leaves on the DC. Flat buttons and trapezoids should give the COLOR_BTNTEXT glyph without header colour 48, and the others should give 48 with glyph colour 49. Checking the two together matters, because their agreement is what the shared rule protects.

@@ -350,6 +350,17 @@
 
 // ---- Set 2 ----------------------------------------------------------------------------
 
+namespace {
+
+// The appearances whose header stays as the base set made it. The header colours and the
+// navigation buttons drawn on the header both follow this one rule.
+BOOL KeepsBaseHeader(int nAppearance)
+{
+    return nAppearance == xtpTabAppearanceFlatButtons || nAppearance == xtpTabAppearanceTrapezoid;
+}
+
+}  // namespace
+
 void CXTPTabColorSetSoft::RefreshMetrics()
 {
     CXTPTabColorSet::RefreshMetrics();
@@ -357,7 +368,7 @@
     // Flat-button and trapezoid appearances keep the base header. Every other appearance gets the
     // managed header colour, and the auto-hide face is re-copied because the base copy was taken
     // before this change.
-    if (nAppearance != xtpTabAppearanceFlatButtons && nAppearance != xtpTabAppearanceTrapezoid) {
+    if (!KeepsBaseHeader(nAppearance)) {
         SetGradientIndex(m_clrHeaderFace, 48, 48);
         if (nAppearance == xtpTabAppearanceRaised) {
             SetStandardIndex(m_clrNormalText, 49);
@@ -369,9 +380,8 @@
 
 void CXTPTabColorSetSoft::FillNavigateButton(CDC* pDC, CXTPTabManagerNavigateButton* pButton, CRect& rc)
 {
-    const int nAppearance = GetAppearance();
-    // The glyph and frame colours here follow the same appearance split as RefreshMetrics.
-    if (nAppearance == xtpTabAppearanceFlatButtons || nAppearance == xtpTabAppearanceTrapezoid)
+    // The glyph and frame colours suit the header that RefreshMetrics chose.
+    if (KeepsBaseHeader(GetAppearance()))
         FillNavigateButton3D(pDC, pButton, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT);
     else
         FillNavigateButton3D(pDC, pButton, rc, COLOR_BTNTEXT, COLOR_BTNFACE, 49);
